When a test under Wine fails, there is nothing left to look into. The `Wine` object removes its prefix and the unpacked zip when it goes, and what a command run through `Wine::run` printed is thrown away, so only its exit status is known.

Please add an opt-in for debugging. With `ANIMACOES_E2E_KEEP_WINE` set to a non-empty value, both folders should stay, and the test should say on stderr where they are and how to run the program in that prefix. The folder of the unpacked zip should also hold a log of the `Wine::run` commands, with their output and status. Ordinary runs must behave as they do today.

The destructor ends the prefix's wineserver with `wineserver -k` and then calls `remove_all` on `prefix_` and `folder_` unconditionally. That is right for an ordinary run, since a prefix is large and each test has its own. It also means that the registry, the installed files and the unpacked zip are gone by the time someone reads a failure message, and the only way to look at them is to change the harness for the occasion.

`Wine::run` has a second gap. It goes through `run_to_end`, which calls `spawn` with just the command and the environment. The defaults of `spawn` put both output and errors on `/dev/null`, so a `reg` command that explains its failure on stderr is reduced to a number. Keeping the folders without that text would answer only half of the question, so I want both behind the same switch.

I use an environment variable because the choice belongs to whoever runs the tests, not to a test's code, and the harness already takes `ANIMACOES_E2E_SLOWDOWN` and `ANIMACOES_WINDOWS_BUILD` that way. A constructor parameter would need the header and every test that makes a `Wine`. Keeping the folders only after a failed test would be more convenient, but the destructor does not know the test's outcome, and the benchmark uses `Wine` as well, so I do not want to tie this class to the test framework.

A small helper, `keeps_folders`, reads the variable. Unset gives false, and so does the empty string, so that a make rule or script can pass the variable on without turning the option on. Any other value gives true, which includes `0`; I accept that, because the rule "non-empty" is short enough to state in the comment.

In the destructor the `wineserver -k` call stays first in both cases. A kept prefix should not have programs still running in it after the test, and the server probably writes its registry files out as it shuts down, so the files on disk are then worth reading. Only after that does the destructor return early, having printed both paths and a command line built from `environment()`. Take a prefix at `/tmp/wine-a`: today the folder is removed without a word. With the variable set to `1` it stays, and stderr shows a line that starts with `env WINEPREFIX=/tmp/wine-a WINEDEBUG=-all` and ends with `wine` and the path of the program. That line names no display, because the test's private server will be gone and the developer's own is the useful one.

In `Wine::run` the ordinary path is still the same `run_to_end` call, so a run without the variable spawns exactly what it spawns now. With the option on, the command goes to `spawn` directly, with one descriptor for errors and output, as `spawn` already allows. For `run({"reg", "query", "HKCU\\Missing"})` ending with status 1, the caller gets 1 today and nothing else. With the option on, the caller still gets 1, and `commands.log` holds the line `wine reg query HKCU\Missing`, whatever `reg` printed, and `(status 1)`.

The order inside the log needs some care. The stream and the descriptor both append, so neither overwrites the other, but the command's line has to be flushed before the process starts, otherwise it could land after the output. If the log cannot be opened, the descriptor is -1, which `spawn` takes as `/dev/null`, so a broken log does not change the result of the command. A command past its limit is logged with -1, the value that `wait_status` gives for it.

A test should pin down that both folders are gone after the object's end when the variable is unset or empty, and that they exist when it is `1`. It should also check that the log then holds two commands in order with their statuses, and that `run` returns the same status either way. Whoever sets the variable has to delete the kept folders by hand, which the printed paths make easy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +33,13 @@
 int run_to_end(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                std::chrono::milliseconds limit) {
     return wait_status(spawn(command, environment), limit);
+}
+
+// Whether ANIMACOES_E2E_KEEP_WINE asks for a test's folders to stay, so that a failure can be
+// looked into. Unset or empty, they are removed; any other value keeps them.
+bool keeps_folders() {
+    const char* keep = std::getenv("ANIMACOES_E2E_KEEP_WINE");
+    return keep && *keep;
 }
 
 // The prefix that each test copies, made once for the build: wineboot takes about ten seconds, a
@@ -116,9 +124,19 @@
 // The wineserver goes first, and the prefix's programs with it, so that nothing still writes to
 // the folders while they are removed. WINEPREFIX picks the server, which leaves other tests'
 // prefixes running. The error_code overloads keep a failed removal from throwing out of the
-// destructor.
+// destructor. Where the folders are to be kept, the server is ended all the same, and a message
+// says where they are and how to run the program there.
 Wine::~Wine() {
     run_to_end({"wineserver", "-k"}, environment(), 30s);
+    if (keeps_folders()) {
+        std::cerr << "Kept the Wine prefix " << prefix_.string() << " and the unpacked zip's folder "
+                  << folder_.string() << "; to run the program there:\n    env";
+        for (const std::string& variable : environment()) {
+            std::cerr << ' ' << variable;
+        }
+        std::cerr << " wine " << program().string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(prefix_, ignored);
     std::filesystem::remove_all(folder_, ignored);
@@ -170,7 +188,23 @@
 int Wine::run(const std::vector<std::string>& command, std::chrono::milliseconds limit) const {
     std::vector<std::string> words{"wine"};
     words.insert(words.end(), command.begin(), command.end());
-    return run_to_end(words, with_prefix(*server_, prefix_), limit);
+    if (!keeps_folders()) {
+        return run_to_end(words, with_prefix(*server_, prefix_), limit);
+    }
+    // Kept folders also tell what was run: each command, what it wrote and its status. The stream
+    // and the descriptor both append, and the command's line is flushed before its output comes.
+    const std::filesystem::path path = folder_ / "commands.log";
+    std::ofstream log(path, std::ios::app);
+    for (const std::string& word : words) {
+        log << word << ' ';
+    }
+    log << std::endl;
+    // Without a log (-1) the output goes to /dev/null, as it does when nothing is kept.
+    const int log_fd = open(path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
+    const int status = wait_status(spawn(words, with_prefix(*server_, prefix_), log_fd, nullptr, log_fd), limit);
+    close(log_fd);
+    log << "(status " << status << ")\n";
+    return status;
 }
 
 bool Wine::wait_for_its_processes(std::chrono::milliseconds limit) const {
